DrawEllipse cuts the patterned inside of each row to the clip rectangle with its own copy of the bounds arithmetic that SolidRow already applies to the outline. State that rule once for both, so outline and fill cannot drift apart. Drawn pixels and reported change boxes must stay the same.

SolidRow takes 64-bit columns, raises xa to c.x1, lowers xb to c.x2, returns if the span is empty, and otherwise writes the run and adds it to the ChangeBox. The filled branch of DrawEllipse goes through the same sequence by hand around FillRow: the same max and min, the same emptiness test, then the same box.AddRow with the same casts. The outline and the inside of one row therefore depend on two copies of one rule. If only one copy were altered, the ring and its fill would be cut at different columns.

I want the cut itself in one small helper, ClipSpan, which adjusts both ends and returns whether anything is left. SolidRow uses it, and so does a new PatternRow, which is the counterpart of SolidRow for the current fill. The loop in DrawEllipse then makes three similar calls for left outline, right outline and inside. I considered giving SolidRow a flag to choose between solid and patterned painting, but its colour argument would mean nothing in the patterned case. Moving the clipping into FillRow is also less attractive, because any caller that has already clipped its span would probably pay for a second cut and need a ClipRect at hand.

The order of operations has to hold. The emptiness test must come before FillRow and box.AddRow, because the columns can lie entirely outside the clip rectangle. PatternRow keeps that order. Replacing the early continue with a plain condition is safe, since the fill is the last thing the loop body does.

Take a clip rectangle with columns 0 to 639. With cx = 5 and inner = 10, the inside spans -5 to 15, and both the present and the new code paint 0 to 15 and add that run to the box. With cx = -20 and inner = 10, the span -30 to -10 becomes 0 to -10, which is empty, so nothing is painted or recorded either way. A test should pin down a filled ellipse crossing the left and right clip edges, and one whose inside misses the clip rectangle entirely, checking both the pixels and the touched rectangle.

@@ -65,11 +65,23 @@
   for (int x = xa; x <= xb; ++x) row[x] = tile[x & 7];
 }
 
+// Cuts the columns xa to xb to the clip rectangle; false when none are left.
+bool ClipSpan(const ClipRect& c, int64_t& xa, int64_t& xb) {
+  xa = std::max<int64_t>(xa, c.x1);
+  xb = std::min<int64_t>(xb, c.x2);
+  return xa <= xb;
+}
+
+// A run of the current fill on row y, cut to the clip rectangle.
+void PatternRow(const ClipRect& c, int64_t y, int64_t xa, int64_t xb, ChangeBox& box) {
+  if (!ClipSpan(c, xa, xb)) return;
+  FillRow(static_cast<int>(y), static_cast<int>(xa), static_cast<int>(xb));
+  box.AddRow(static_cast<int>(y), static_cast<int>(xa), static_cast<int>(xb));
+}
+
 // A run of one colour on row y, cut to the clip rectangle.
 void SolidRow(const ClipRect& c, int64_t y, int64_t xa, int64_t xb, uint8_t colour, ChangeBox& box) {
-  xa = std::max<int64_t>(xa, c.x1);
-  xb = std::min<int64_t>(xb, c.x2);
-  if (xa > xb) return;
+  if (!ClipSpan(c, xa, xb)) return;
   uint8_t* row = g.pixels + y * g.width;
   std::fill(row + xa, row + xb + 1, colour);
   box.AddRow(static_cast<int>(y), static_cast<int>(xa), static_cast<int>(xb));
@@ -119,11 +131,7 @@
     }
     SolidRow(c, y, cx - outer, cx - inner - 1, outline, box);
     SolidRow(c, y, cx + inner + 1, cx + outer, outline, box);
-    if (!fill) continue;
-    const int64_t xa = std::max<int64_t>(cx - inner, c.x1), xb = std::min<int64_t>(cx + inner, c.x2);
-    if (xa > xb) continue;
-    FillRow(static_cast<int>(y), static_cast<int>(xa), static_cast<int>(xb));
-    box.AddRow(static_cast<int>(y), static_cast<int>(xa), static_cast<int>(xb));
+    if (fill) PatternRow(c, y, cx - inner, cx + inner, box);
   }
   box.Report();
 }
